LogThreadExitTest is about exiting while the game writes to its standard output, but it can pass or hang without saying so. If the writer stops on a failed write after a piece has reached the log, the child still exits with 0 and the test passes although nobody is writing. If WinMain is not reached, or no piece shows up in the log, the child spins until the parent kills it, and the failure does not say which step was missing. The test should fail in these cases, with a message naming the step that was not reached.

The child in this test has two preconditions before `std::exit(0)` means anything: the game thread has entered WinMain, and the log thread has already written a piece of the unfinished line. There is also a third, silent one: the detached writer must still be writing. The present code waits for the first two without any limit and does not look at the third at all.

The third is the real hole. The writer does `if (write(...) < 0) return;`, so any error ends it and leaves no trace. Suppose a write fails with EIO after the first piece has reached nerim-ios.log. Under the present lines the `ReadFile` loop finds `kPiece`, the child calls `std::exit(0)`, the parent sees `exitCode` 0, and the test passes although nothing is feeding the log thread any more. With the new lines the writer sets `g_writerStopped`, the child returns 13 instead of exiting, and `EXPECT_EQ` fails with the words that the writer stopped before the exit.

The unbounded waits are the second problem. If the game thread does not reach WinMain, the child yields in a loop until `RunInChild` gives up after 60000 ms. Then `timedOut` is true and the assertion prints just the log's other lines, which is the same result as a process exit that hangs. Those are very different faults, and the second is one that this test exists to catch. With the new lines the same situation ends after 20000 ms with status 11, and the message says that the game thread did not reach WinMain in time.

I give each wait 20000 ms. The two waits together take at most about 40000 ms, which leaves roughly 20000 ms of the parent's unchanged 60000 ms for the start and for the exit itself. Raising the parent's limit instead would only make a hang slower to notice. A hang inside `NerimIOS_StartGame` still ends as a time-out, as does a hang in the exit, so the time-out message stays as it is and makes no claim about which of the two happened.

For the log I use `WaitForFileText`, which LogCapture.h already declares with a time limit and which watches the file instead of polling it. The present loop rereads the whole log on every turn while the writer makes it grow, so this is also less wasteful. The WinMain flag is an atomic in the same process, so a `steady_clock` deadline around the existing yield is enough there. A condition variable would be heavier, and it would be one more static with a destructor that runs while the game thread is still alive, which is exactly what I want to avoid in this child.

The child cannot use gtest assertions to report to the parent, but `RunInChild` ends the child with the body's return value, so a status is the natural channel. I pick 11, 12 and 13 because they stay clear of 0, of a plain 1, and of `kNerimExitDisplayLost`, which is 3. `ChildReason` turns them into text next to the `EXPECT_EQ`, and any other status gets a neutral phrase, since a crash leaves `exitCode` at -1 and the signal is already printed by the `EXPECT_TRUE` above it.

Some ordering details matter. The stopped writer is checked before the missing piece, because a writer that fails at once also keeps the piece from appearing, and the failed write is then the cause worth naming. EINTR and EAGAIN do not mean that the output is gone, so the writer tries again on those and goes on feeding the log thread. A write that fails between the check and the start of the exit still goes unnoticed. That window is tiny, and closing it would need code running during the exit, which would disturb what is being tested.

On the healthy path the sequence stays as it is: WinMain is entered, a piece is logged, the writer is still running, and the child calls `std::exit(0)`. The existing checks on `timedOut`, `exited` and `exitCode` keep their conditions, so the test pins down everything that it does today, plus the writer's survival up to the exit.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,27 @@
 
 // Set by the game thread inside WinMain.
 std::atomic<bool> g_inWinMain{false};
+// Set by the writer when its output fails: an exit after that would test nothing.
+std::atomic<bool> g_writerStopped{false};
+
+// The child's limit for each of its two waits: both fit in the parent's time-out, with time left
+// for the exit itself.
+constexpr int kWaitMs = 20000;
+
+// What the child returns when it does not get as far as the exit under test.
+constexpr int kNoWinMain = 11;
+constexpr int kNoPieceLogged = 12;
+constexpr int kWriterStopped = 13;
+
+// The child's status in words, for a failure's message.
+const char* ChildReason(int exitCode) {
+  switch (exitCode) {
+    case kNoWinMain: return "the game thread did not reach WinMain in time";
+    case kNoPieceLogged: return "no piece of the long line reached the log in time";
+    case kWriterStopped: return "the writer stopped before the exit";
+    default: return "not a status of the child's own waits";
+  }
+}
 
 // Longer than a string keeps inside itself: the log thread's unfinished line lives on the heap.
 constexpr char kPiece[] = "a piece of a long line that the game writes without its end yet, ";
@@ -48,15 +71,26 @@
         NerimIOS_StartGame(data.path().c_str());
         std::thread([] {
           for (;;) {
-            if (write(STDOUT_FILENO, kPiece, sizeof kPiece - 1) < 0) return;
+            if (write(STDOUT_FILENO, kPiece, sizeof kPiece - 1) < 0 && errno != EINTR &&
+                errno != EAGAIN) {
+              g_writerStopped.store(true);
+              return;
+            }
           }
         }).detach();
         // The test double's record of the call is done: the exit destroys it.
-        while (!g_inWinMain.load()) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (!g_inWinMain.load()) {
+          if (std::chrono::steady_clock::now() >= deadline) return kNoWinMain;
+          std::this_thread::yield();
+        }
         // A run without a newline is written out in pieces of 8 KiB: once one is in the log, the
         // thread is at work.
-        while (nerim::test::ReadFile(data.file("nerim-ios.log")).find(kPiece) == std::string::npos)
-          std::this_thread::yield();
+        const bool pieceLogged =
+            nerim::test::WaitForFileText(data.file("nerim-ios.log"), kPiece, kWaitMs);
+        // First the writer: its failure may be why no piece came.
+        if (g_writerStopped.load()) return kWriterStopped;
+        if (!pieceLogged) return kNoPieceLogged;
         std::exit(0);
       },
       60000);
@@ -66,7 +100,7 @@
     if (line.text.find(kPiece) == std::string::npos) others += line.text + "\n";
   ASSERT_FALSE(result.timedOut) << others;
   EXPECT_TRUE(result.exited) << "signal " << result.signal << "\n" << others;
-  EXPECT_EQ(result.exitCode, 0) << others;
+  EXPECT_EQ(result.exitCode, 0) << ChildReason(result.exitCode) << "\n" << others;
 }
 
 }  // namespace log_thread_exit_test
